The port tests check Confirm only with an empty port, and a missing setting only when no reader is installed. Cover a host that answers Yes and No to a question, and one whose settings lack a key, so that a lost host answer is noticed.

ReadSetting promises no value in two situations: the port is empty, or the host lacks the key. The settings test with filled ports reads "Left" from "Other" and expects an empty string, because its reader answers an unknown key with an empty string. That pins down an empty value, but not a missing one. If ReadSetting turned a host's std::nullopt into an empty string, these checks would still pass. Confirm has a similar gap: the port returns true for Yes, and that answer probably has no check yet, since false is also what an empty port gives.

For Confirm I want a test of its own, next to the one that fills several ports, because it needs two answers from the same callback. The callback records the question and returns a flag that the test flips. With the flag true, Confirm("Overwrite?") should give true. With it false, Confirm("Discard?") should give false. The false alone proves little, as an empty port answers the same, so I also compare the recorded question after each call. Using two different questions shows that the second call really reached the host.

For the settings I keep the existing expectations and install a second reader later in the same test, over the same kept map. It uses find instead of creating entries, and returns std::nullopt when nothing is found. Changing the first reader instead would break the expectation that "Other" and "Left" give an empty string, which is a valid case worth keeping. After WriteSetting("Settings", "Left", "-7"), reading "Top" from "Settings" through the new reader must give std::nullopt, while "Left" must still give "-7". The second check matters because std::nullopt by itself could also come from a port that is never called.

The lookup uses "Top" rather than "Other" with "Left", because the earlier read has probably already put an empty entry for that pair into the map. Both callbacks capture locals by reference, which is safe as long as the fixture resets the ports after each test, as it should. The behaviour under test follows from what ports.h documents for Confirm and ReadSetting, so the library itself needs no change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(answer, before);
 }
 
+TEST_F(PortsTest, Confirm_GivesTheHostsAnswer) {
+  std::string asked;
+  bool isYes = true;
+  HostPorts().confirmation = [&](const std::string& question) {
+    asked = question;
+    return isYes;
+  };
+  EXPECT_TRUE(Confirm("Overwrite?"));
+  EXPECT_EQ(asked, "Overwrite?");
+  isYes = false;
+  // An empty port answers false too, so the recorded question shows that the host was asked.
+  EXPECT_FALSE(Confirm("Discard?"));
+  EXPECT_EQ(asked, "Discard?");
+}
+
 TEST_F(PortsTest, FilledPorts_AreCalled) {
   std::string shown;
   HostPorts().messageBox = [&](const std::string& text) { shown = text; };
@@ -114,6 +129,15 @@
   WriteSetting("Settings", "Left", "-7");
   EXPECT_EQ(ReadSetting("Settings", "Left"), "-7");
   EXPECT_EQ(ReadSetting("Other", "Left"), "");
+  // This port adds no key while reading, so a key that was never written has no value.
+  HostPorts().readSetting = [&](const std::string& section,
+                                const std::string& key) -> std::optional<std::string> {
+    const auto found = kept.find(section + "/" + key);
+    if (found == kept.end()) return std::nullopt;
+    return found->second;
+  };
+  EXPECT_EQ(ReadSetting("Settings", "Top"), std::nullopt);
+  EXPECT_EQ(ReadSetting("Settings", "Left"), "-7");
   int topic = 0;
   HostPorts().helpTopic = [&](int helpContext) { topic = helpContext; };
   ShowHelpTopic(570001);
